Version comparison misplaces a pre-release when the two versions are written with different numbers of trailing zeros. Today "1.0.0b1" counts as later than "1.0", and "1.0.0b1" also counts as later than "1.0b2". Someone running "1.0.0b3" is therefore not offered the finished "1.0", while someone on "1.0" who follows the beta channel can be offered a beta of the release they already have. A pre-release should come before its release, and pre-releases of one release should follow their own order, however many zeros are written. When only the trailing zeros differ, the shorter version should still come first.

compareVersions() promises in its declaration that a letter part marks a pre-release that comes before the release, with "1.0b1" before "1.0" as the example. The present code keeps that promise only when the pre-release spells the release with no more numbers than the plain release does. As soon as the pre-release writes an extra zero, the walk over the two lists decides on that zero and never reaches its letters.

The cause is that split() returns one flat list and compareVersions() treats each position in it alike. Up to the common length, the first differing part decides. After that, only the next part of the longer list counts: if it is a number, the longer version is later, and if it is a letter run, the longer version is earlier. Nothing looks past that one part, so a number followed by "b" is judged as if it were a number alone.

Take "1.0" against "1.0.0b1". The lists are 1, 0 and 1, 0, 0, "b", 1, so common is 2 and both common parts are equal. xLonger is false, next is the third number of the second list, which is 0, and longerIsLater becomes 1. The function returns -1, which says that "1.0" is earlier than its own first beta. With the arguments swapped it returns 1, so the error is at least symmetric.

The second failure is in the branch where one part is a number and the other is letters. For "1.0b2" against "1.0.0b1" the third parts are "b" and 0, and p.number is false, so the result is -1. The second beta is placed before the first one merely because the first is written with three numbers. The rule in that branch is right for "1.0b1" against "1.0.1", where the extra number is not zero, but it is wrong when the number adds nothing.

This matters because the update check passes the running version and the beta setting to newestAfter(), which is declared to give the newest release later than the running one. A tester on "1.0.0b3" gets no offer when the feed names the final version "1.0". A user on "1.0" who accepts betas can be pointed at "1.0.0b1", which is a step backwards. The feed and the running program are probably versioned by hand in different places, so a difference in trailing zeros is easy to produce.

The right model is that a version has two portions: the leading numbers, which name the release, and everything from the first letter run on, which marks a pre-release of it. I want a small struct, Version, that holds the two separately, and a readVersion() that fills it from what split() returns. split() itself can stay as it is, since cutting the text into parts is not where the mistake lies. The comparison can then settle the release first and consult the pre-release only when both sides name the same release.

For the release numbers, a missing trailing number has to count as 0. compareReleases() therefore runs to the longer of the two lengths and substitutes 0 where one list has ended. "1.0" against "1.0.1" still gives -1, because 0 is less than 1 in the third position, and "1.0" against "1.0.0" gives a tie at this stage. That tie is exactly what lets the pre-release decide.

The existing walk is still the right one for the pre-release portion, so I keep it and give it the two remaining lists under the name comparePreReleases(). A plain release has an empty list there. Its comparison with "b", 1 has a common length of 0 and a letter part next, which makes the longer list the earlier one. That is the rule wanted for a finished release, so no special case is needed. The walk also keeps "1.0b1" after "1.0b", because the longer list goes on with a number.

With this order, "1.0" against "1.0.0b1" ties on the release numbers. The pre-release lists are then empty and "b", 1, so longerIsLater is -1, xLonger is false and the result is 1. "1.0b2" against "1.0.0b1" also ties on the release, then both lists start with "b", and 2 against 1 gives 1. Both answers now match what the declaration says about letters.

The remaining question is what to do when both portions tie but the texts have different numbers of zeros. Returning 0 for "1.0" against "1.0.0" is tempting, but the declaration says that a missing part counts as lower, and the present code returns -1 for this pair. I do not want to change that contract while repairing the pre-release order, so the count of release numbers serves as a final tie-break, with the shorter one earlier. It gives -1 for "1.0b1" against "1.0.0b1" too, which is also what the present code returns.

A smaller repair would be to skip zeros inside the current walk whenever one list runs out or meets a letter. I reject it because the two lists would then need separate positions, and the tie-break would have to remember how many zeros were skipped on each side. Stripping trailing zeros in split() is no better, since it would lose the difference between "1.0" and "1.0.0" and would have to know where the release ends anyway. Three comparisons in a fixed sequence, each over its own key, are also easier to trust as a consistent order.

One odd input deserves thought: a text that starts with letters, such as "v1.2". It has no release numbers, so it compares like a release made only of zeros with a pre-release mark, and it stays earlier than "1.0". parse() already drops such entries from the feed, so this can concern only the running version. The check in parse() asks whether the list is empty or its first part is not a number, which is the same as asking whether the release numbers are empty. I want it to ask readVersion() that question, so that there is one definition of where the release begins.

Several comments have to follow. The overview says that compareVersions() walks two lists side by side, which stops being the whole story. The example "1.0b1" against "1.0.1" in the mixed branch no longer gets that far, because the release numbers settle it. A pair that does get there is "1.0b-rc" against "1.0b1". The worked example after the walk needs the new common length of 0. I also include the algorithm header, because the code already relies on std::min and will use std::max and std::find_if as well.

Tests should pin "1.0.0b1" before "1.0", "1.0b1" before "1.0.0", and "1.0.0b1" before "1.0b2", each in both directions. They should also hold "1.0" before "1.0.0" and "1.0b1" before "1.0.0b1", so that the tie-break is deliberate and not an accident. At the level of newestAfter(), a feed with a stable "1.0" should produce an offer for a running "1.0.0b3", and a feed with only a beta "1.0.0b1" should produce none for a running "1.0", even with betas included.

@@ -5,19 +5,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kavio {
 
 namespace {
 
 // Turns the feed's JSON into a list of releases and picks the newest one that is later than the
-// running version. Everything rests on split(), which cuts a version text into number and letter
-// parts: parse() uses it to reject versions that don't start with a number, and compareVersions()
-// walks two such lists side by side. newestAfter() then needs just one pass over the parsed list.
-// No state is kept between calls.
+// running version. Everything rests on readVersion(), which has split() cut a version text into
+// number and letter parts and then keeps the leading numbers apart from what follows them: parse()
+// uses it to reject versions that don't start with a number, and compareVersions() compares the
+// numbers first and the rest only when they tie. newestAfter() then needs just one pass over the
+// parsed list. No state is kept between calls.
 struct Part {
     bool number = false;
     qulonglong value = 0;
     QString text;
+};
+
+// A version read for comparing. The leading numbers name the release; everything from the first
+// letter part on marks a pre-release of it. "1.0.0b2" gives 1, 0, 0 and "b", 2.
+struct Version {
+    std::vector<qulonglong> release;
+    std::vector<Part> preRelease;
 };
 
 // Cuts a version into runs of digits and runs of letters, so "1.0b2" gives 1, 0, "b", 2. Letters
@@ -53,14 +63,40 @@
     return parts;
 }
 
-} // namespace
-
-int UpdateFeed::compareVersions(const QString& a, const QString& b)
+// Splits a version and keeps its leading numbers apart from the rest. A text that starts with a
+// letter has no release numbers.
+Version readVersion(const QString& version)
+{
+    const std::vector<Part> parts = split(version);
+    const auto firstLetters = std::find_if(parts.begin(), parts.end(),
+                                           [](const Part& part) { return !part.number; });
+    Version result;
+    for (auto it = parts.begin(); it != firstLetters; ++it)
+        result.release.push_back(it->value);
+    result.preRelease.assign(firstLetters, parts.end());
+    return result;
+}
+
+// Compares the release numbers. A number missing at the end counts as 0, so "1.0" and "1.0.0" name
+// the same release here.
+int compareReleases(const std::vector<qulonglong>& x, const std::vector<qulonglong>& y)
+{
+    const std::size_t longest = std::max(x.size(), y.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const qulonglong p = i < x.size() ? x[i] : 0;
+        const qulonglong q = i < y.size() ? y[i] : 0;
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares what follows the release numbers. An empty list stands for the plain release, which is
+// later than any of its pre-releases.
+int comparePreReleases(const std::vector<Part>& x, const std::vector<Part>& y)
 {
     // The first differing part decides. Separators are already gone, so "1.0-b1" and "1.0b1" are
     // equal.
-    const std::vector<Part> x = split(a);
-    const std::vector<Part> y = split(b);
     const std::size_t common = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < common; ++i) {
         const Part& p = x[i];
@@ -72,21 +108,40 @@
             if (const int c = p.text.compare(q.text); c != 0)
                 return c < 0 ? -1 : 1;
         } else {
-            // "1.0b1" against "1.0.1": the number is the later one.
+            // "1.0b-rc" against "1.0b1": the number is the later one.
             return p.number ? 1 : -1;
         }
     }
     if (x.size() == y.size())
         return 0;
-    // The longer one is later when it goes on with a number ("1.0.1"),
-    // earlier when it goes on with a pre-release mark ("1.0b1").
+    // The longer one is later when it goes on with a number ("1.0b1" after "1.0b"),
+    // earlier when it goes on with letters ("1.0b1" before "1.0").
     const bool xLonger = x.size() > y.size();
-    // For "1.0" against "1.0b1" the common length is 2 and the next part is "b", so longerIsLater
-    // is -1 and the result is 1: the plain release is later. For "1.0" against "1.0.1" the next
+    // For "1.0" against "1.0b1" the common length is 0 and the next part is "b", so longerIsLater
+    // is -1 and the result is 1: the plain release is later. For "1.0b" against "1.0b1" the next
     // part is a number and the result is -1.
     const Part& next = xLonger ? x[common] : y[common];
     const int longerIsLater = next.number ? 1 : -1;
     return xLonger ? longerIsLater : -longerIsLater;
+}
+
+} // namespace
+
+int UpdateFeed::compareVersions(const QString& a, const QString& b)
+{
+    const Version x = readVersion(a);
+    const Version y = readVersion(b);
+    // The release numbers go first, whatever follows them: "1.0.1b1" is later than "1.0".
+    if (const int c = compareReleases(x.release, y.release); c != 0)
+        return c;
+    // Both name the same release, so the pre-release mark decides: "1.0.0b1" is earlier than "1.0".
+    if (const int c = comparePreReleases(x.preRelease, y.preRelease); c != 0)
+        return c;
+    // Only the count of zeros at the end of the release numbers can still differ. The shorter one
+    // is earlier: "1.0" comes before "1.0.0", and "1.0b1" before "1.0.0b1".
+    if (x.release.size() == y.release.size())
+        return 0;
+    return x.release.size() < y.release.size() ? -1 : 1;
 }
 
 std::optional<std::vector<UpdateRelease>> UpdateFeed::parse(const QByteArray& bytes, QString* error)
@@ -122,7 +177,7 @@
         if (version.isEmpty() || version.size() > 64)
             continue;
         // "v1.2" is dropped here because its first part is a letter run.
-        if (const std::vector<Part> parts = split(version); parts.empty() || !parts.front().number)
+        if (readVersion(version).release.empty())
             continue;
         // A missing channel, or one that isn't a string, counts as stable; an unknown name drops
         // the release.
